Several tree view lookups cost far more than the model's own data requires. Finding an item's row, or the item at a row, always walks siblings from the first one, so the far end of a long flat list is the slowest part. Deciding which of two items comes first searches one item's whole ancestor path for every ancestor of the other. A recursive sort nests one call per level of the tree. Large and deep trees should stay cheap here, with the same results, the same deletion order and the same comparison order as today.

The model already stores what it needs for fast answers. Each TreeNode has links to its parent, to both neighbouring siblings and to its first and last child, plus its level and, in below, the number of rows its children show. Several walks ignore part of that data. They start from a fixed end, build temporary vectors or recurse, so their cost grows with the shape of the tree more than it has to.

The row lookups are the most visible case. In rowOf, each level starts at n->parent->first and adds s->rows() until it reaches n. In nodeAt, each level starts at n->first and subtracts c->rows() until the row falls inside a child. Both are cheap near the top of a list and expensive near the bottom. The paint code calls rowOf for the top item and nodeAt for a row it draws from, so a long list scrolled to its end pays for this during painting.

Take 10,000 collapsed top-level items and ask for the row of the last one. The present loop visits 9,999 siblings and answers 9999. Yet the root's below is 10000 and the item itself takes 1 row, so 10000 minus 1 gives the same answer immediately. That subtraction is the core of the new rowsBefore: the rows before a node are the parent's below minus the rows of the node and its later siblings.

I don't want simply to reverse the direction, because that would move the slow case to the front of the list. rowsBefore therefore steps ahead and behind together and stops at whichever end it meets first. If behind runs out, the sum of the earlier siblings is complete. If ahead runs out, it subtracts from below. This is the same two-way stepping that precedes already uses between two branches, so the idea is familiar in this code.

For nodeAt there is no starting node, so childAt chooses an end by comparing the row with half of parent->below. A row in the lower half of the count is searched for from first, and the others from last. This is a choice by rows, not by number of siblings: one expanded item with a huge subtree can make the chosen end the one with more siblings to cross. Knowing better would need an index over the children, which is a much larger structure to keep up to date.

A small tree checks the arithmetic. Let X be a collapsed top-level item, followed by expanded Y holding P and Q. For row 3, the present loop passes X, goes into Y with row 2, reduces that to 1 for Y's own row, passes P and returns Q. The new code sees a below of 4 and starts from last: Y begins at row 1, so the row within Y is 2, then 1 after Y's own row. Y's below is 2, so it again starts from last, where Q begins at 1, and it returns Q.

The backward search is only correct if the row lies inside the parent's rows. At the root this holds because nodeAt rejects a row that is negative or not below rows(). Further down, childAt leaves a row smaller than the child's rows(), and row 0 returns the child at once. Any other value means the child is expanded, and after taking off its own row the remainder is smaller than its below. The existing null result when no child covers the row stays in place.

Both lookups now depend on below being exactly the sum of the children's rows(). The header describes the field that way, and it is meant to be kept current as items expand, collapse, arrive and go. The present nodeAt already relies on it, since it compares rows with rows(). What still has to be checked is that the control never sets TVIS_EXPANDED in state directly, because that would bypass setExpanded and leave the ancestors' counts wrong.

precedes has a different problem. It collects b's path to the root in pathOfB, then climbs from a and runs std::find over that vector at each step. For two items at level 1000 under different top-level items, the vector holds 1,002 entries, and 1,001 nodes on a's side search all of it without a match, which is over a million comparisons. The header promises a cost of the depth plus some siblings, and this does not meet it.

Levels make the vector unnecessary. The deeper item climbs until both are at the same level. If they meet there, one is an ancestor of the other, and a->level < b->level says whether a is the ancestor. Otherwise both climb together until their parents are the same. In the example above that is 1,000 joint steps and no allocation. I keep the names childA and childB, so the sibling loop that follows works on exactly the same two branches as before.

The alternative for precedes would be to compare the results of rowOf. That fails for hidden items, where rowOf answers -1, while precedes has to order those as well. It would also sum rows at every level when only the order of two branches matters. Climbing by level needs just the parent links, and it depends on nothing except level being one more than the parent's level.

The collection of a subtree keeps an explicit stack that can hold many waiting siblings. It can follow the links instead, but the order matters. The present stack pops the last child first, so the list runs backwards through siblings and its reverse gives children before parents and siblings first to last. remove probably relies on that reverse for announcing deletions. stepWithin therefore walks here through last and prev, which produces the identical sequence; walking through first and next would swap the siblings' announcements.

sortChildren calls itself once per level, and each of those calls keeps its children vector alive while it works on the levels below. A program can build a very deep tree, so I'd rather not tie stack use to its depth. After sorting the parent's own children, one loop visits the descendants with stepWithin through first and next and sorts the children of each without recursion. It steps on only after that item's children are relinked, so less is called in the same order as with the recursive form.

The public signatures stay as they are, so callers need no changes. A test should compare rowOf and nodeAt with a plain list of shown items for rows at both ends and around the middle, with collapsed and expanded siblings mixed in. The existing tests already check precedes against every pair's position, and pairs at different depths matter most there. I'd also pin the order in which remove announces several siblings with children, and a recursive sort on a deep chain.

@@ -6,6 +6,53 @@
 #include <vector>
 
 namespace pm::cc {
+
+namespace {
+
+// The item after n in a walk of top's subtree, parents before children; null at the end. `child`
+// and `sibling` are first and next to walk forwards, last and prev to walk backwards.
+TreeNode* stepWithin(const TreeNode* n, const TreeNode* top, TreeNode* TreeNode::*child,
+                     TreeNode* TreeNode::*sibling) {
+    if (n->*child) return n->*child;
+    while (n != top && !(n->*sibling))
+        n = n->parent;
+    return n == top ? nullptr : n->*sibling;
+}
+
+// The rows of the siblings before node, found by stepping both ways to the nearer end.
+int rowsBefore(const TreeNode* node) {
+    int before = 0;
+    int rest = node->rows(); // the rows of node and the siblings after it
+    for (const TreeNode *ahead = node->next, *behind = node->prev;;
+         ahead = ahead->next, behind = behind->prev) {
+        if (!behind) return before;
+        // The parent's below covers all its children, so what is not in rest comes before node.
+        if (!ahead) return node->parent->below - rest;
+        before += behind->rows();
+        rest += ahead->rows();
+    }
+}
+
+// The child of parent whose rows cover `row`, counted from the first child; row becomes the row
+// within that child. The search starts from the end that is nearer in rows.
+const TreeNode* childAt(const TreeNode* parent, int& row) {
+    if (row < parent->below / 2) {
+        const TreeNode* c = parent->first;
+        for (; c && row >= c->rows(); c = c->next)
+            row -= c->rows();
+        return c;
+    }
+    int start = parent->below; // the row at which c starts
+    const TreeNode* c = parent->last;
+    for (; c; c = c->prev) {
+        start -= c->rows();
+        if (row >= start) break;
+    }
+    row -= start;
+    return c;
+}
+
+} // namespace
 
 TreeModel::TreeModel() : m_root(std::make_unique<TreeNode>()) {
     // The hidden root is always expanded and at level -1, so top-level items get level 0 and count
@@ -66,17 +113,11 @@
 
 // The handles of node and its descendants, parents before children.
 std::vector<HTREEITEM> TreeModel::subtree(const TreeNode* node) const {
-    // Depth-first with a stack: a node is always recorded before its children, so the reverse
-    // order puts children first.
+    // Depth-first from the last child back: a node is always recorded before its children, so the
+    // reverse order puts children first and siblings in the order they show.
     std::vector<HTREEITEM> order;
-    std::vector<const TreeNode*> stack{node};
-    while (!stack.empty()) {
-        const TreeNode* n = stack.back();
-        stack.pop_back();
+    for (const TreeNode* n = node; n; n = stepWithin(n, node, &TreeNode::last, &TreeNode::prev))
         order.push_back(n->handle);
-        for (const TreeNode* c = n->first; c; c = c->next)
-            stack.push_back(c);
-    }
     return order;
 }
 
@@ -133,9 +174,11 @@
         linkAfter(parent, after, c);
         after = c;
     }
+    // The descendants are visited from here, so the calls nest only once however deep the tree is.
     if (recurse)
-        for (TreeNode* c : children)
-            sortChildren(c, less, true);
+        for (TreeNode* n = parent->first; n;
+             n = stepWithin(n, parent, &TreeNode::first, &TreeNode::next))
+            sortChildren(n, less, false);
 }
 
 bool TreeModel::shown(const TreeNode* node) const {
@@ -152,18 +195,20 @@
 
 bool TreeModel::precedes(const TreeNode* a, const TreeNode* b) {
     if (a == b) return false;
-    std::vector<const TreeNode*> pathOfB;
-    for (const TreeNode* n = b; n; n = n->parent)
-        pathOfB.push_back(n);
-    const TreeNode* childA = nullptr; // a's branch under the common ancestor
-    const TreeNode* common = a;
-    // The loop climbs from a until it reaches a node on b's path, remembering a's branch below it.
-    for (; common; childA = common, common = common->parent)
-        if (std::find(pathOfB.begin(), pathOfB.end(), common) != pathOfB.end()) break;
-    if (common == a) return true;  // a is an ancestor of b
-    if (common == b) return false; // b is an ancestor of a
-    // b's branch is the entry just before the common ancestor on b's path.
-    const TreeNode* childB = *(std::find(pathOfB.begin(), pathOfB.end(), common) - 1);
+    // These climb to the branches of a and b under the common ancestor, the deeper item first
+    // until both are at one level.
+    const TreeNode* childA = a;
+    const TreeNode* childB = b;
+    while (childA->level > childB->level)
+        childA = childA->parent;
+    while (childB->level > childA->level)
+        childB = childB->parent;
+    // If they meet here, one item is an ancestor of the other, and the ancestor comes first.
+    if (childA == childB) return a->level < b->level;
+    while (childA->parent != childB->parent) {
+        childA = childA->parent;
+        childB = childB->parent;
+    }
     // Step both ways from a's branch until b's branch or an end turns up.
     for (const TreeNode *ahead = childA->next, *behind = childA->prev;;
          ahead = ahead->next, behind = behind->prev) {
@@ -181,8 +226,7 @@
     // the root. With top-level X taking one row and expanded Y holding P and Q, Q gets 1 (P) + 1
     // (Y) + 1 (X) = 3.
     for (const TreeNode* n = node; n->parent; n = n->parent) {
-        for (const TreeNode* s = n->parent->first; s != n; s = s->next)
-            row += s->rows();
+        row += rowsBefore(n);
         if (n->parent != m_root.get()) ++row;
     }
     return row;
@@ -190,19 +234,11 @@
 
 TreeNode* TreeModel::nodeAt(int row) const {
     if (row < 0 || row >= rows()) return nullptr;
-    const TreeNode* n = m_root.get();
-    while (n) {
-        const TreeNode* c = n->first;
-        for (; c; c = c->next) {
-            // The loop descends into the child whose rows cover the row, and row 0 within it is
-            // the child itself.
-            if (row < c->rows()) break;
-            row -= c->rows();
-        }
-        if (!c) return nullptr;
-        if (row == 0) return const_cast<TreeNode*>(c);
+    // The loop descends into the child whose rows cover the row, and row 0 within it is the child
+    // itself.
+    for (const TreeNode* n = childAt(m_root.get(), row); n; n = childAt(n, row)) {
+        if (row == 0) return const_cast<TreeNode*>(n);
         row -= 1;
-        n = c;
     }
     return nullptr;
 }
